The command routing tests cover only part of the rules that the framework documents. No update handler in the test document or view passes the question on through ContinueRouting, so nothing pins down who is asked next or whose state stands. We also want coverage for a frame whose active view has been cleared, where commands should reach the frame alone. The same goes for a caller that asks through handler info which object would run a command, without running it. Menu and toolbar state depends on these rules, so a regression should fail a test. Existing checks stay as they are.

The comment at the top of this test file states the rule it checks: the first target with a handler takes a command, and the first with an update handler sets the CCmdUI state. The second half is incomplete. CCmdUI has ContinueRouting, which the framework header describes as the way for a handler to look at an item and still have other targets asked. A handler that calls it is first in the route, but it does not settle the state.

The present test classes cannot exercise that path. The only update handler in CRouteDoc logs "doc ui" and calls Enable(FALSE). The CRouteView map holds two ON_COMMAND entries and no ON_UPDATE_COMMAND_UI entry, so the view is never asked about a state. The enum shows the same gap: kUiDocAndFrame has update handlers in the document and the frame, kUiFrameOnly has one in the frame, and neither involves the view.

I want four new ids, each standing for one way a passed question can end. In kUiViewPasses the view passes on and the document answers. In kUiViewAndDocPass both pass on and the frame answers. In kUiViewPassesDocRuns the view is the only one with an update handler and the document has the command handler. In kUiViewPassesNobody the view passes on and nobody handles the command at all.

The nearest present input is kUiDocAndFrame. The document logs "doc ui" and disables the item, and by the stated rule the frame is not asked. With kUiViewPasses the view comes first, so the log should read "view ui", "doc ui" and the item should be disabled. Sending that command should give the same two entries and no "frame", because a disabled command does not run. If the passing mark from the view leaked into the document's answer, the frame would be asked as well, and the log would show it.

For kUiViewAndDocPass I make the document call Enable(FALSE) before ContinueRouting. CTestCmdUI starts enabled, so if the document passed on without touching the state, a final TRUE would say nothing about the frame's answer. With the document disabling first, TRUE can only come from the frame being asked afterwards. The expected question log is "view ui", "doc ui", "frame ui", and sending the command adds "frame" at the end.

The view's passing handler only logs and calls ContinueRouting, without calling Enable. That is deliberate for the two ids where nobody answers after it. The header says m_bEnableChanged lets DoUpdate tell a decision from silence, so a handler that decides and then finds no one to answer is a murkier situation. DoUpdate may well treat that as a mistake by the caller, and I do not want a test to rest on it.

In those two cases DoUpdate should fall back to asking whether a command handler exists. For kUiViewPassesDocRuns it finds the document's OnDocOnly, so the item is enabled, and sending the command gives "view ui", "doc". For kUiViewPassesNobody the item ends up disabled with only "view ui" in the log. Sending that command also logs just "view ui": no handler disabled it during the send, but there is nothing to run.

The second gap is a frame with no active view. CFrameWnd::OnCmdMsg is documented to go to the active view, and through it to its document, before the frame. It follows that clearing the active view takes the document out of the route too, even though the frame still contains the view. kDocAndFrame shows this best: the document takes it while the view is active, and the frame should take it after SetActiveView(NULL). kDocOnly should become disabled and log nothing.

In the same test, kUiDocAndFrame changes from an item the document disables to one the frame enables, giving "frame ui" for the question and "frame ui", "frame" for the send. I then make the view active again and check that kDocAndFrame returns to the document. This shows that the route follows the current active view and does not depend on how the frame was created. It also leaves the fixture in its usual state before the frame is destroyed.

The third gap is AFX_CMDHANDLERINFO. Its header comment says it is for OnCmdMsg callers that only ask whether a handler exists, and that pTarget may be another object than the one first asked. DoUpdate probably relies on this for its own fallback, but an enabled flag does not reveal which object was found. Calling OnCmdMsg on the frame with handler info should name the view for kViewOnly and kViewAndDoc, the document for kDocOnly and kDocAndFrame, and the frame for kFrameOnly. For kNobody it should return FALSE, and the log must stay empty throughout.

I do not compare pmf in that test. The stored function is a CCmdTarget cast of a protected handler, so checking it would mean opening up the test classes and would say little about routing. pTarget is what the route decides. I start info zeroed, so the kNobody case can expect a null target.

The first two tests need the same sequence: ask for the state, compare it and the log, then send the command and compare the log again. I put that in one checking function with a small case structure, so that each test body is mainly its table. Both go in the CommandRoutingTestCases namespace, which keeps their names away from other test sources. The handler info test has a different shape and keeps its own loop.

The alternative was to add rows to the tables already in the file. I prefer separate tests, because a failure then names the rule that broke, and each new table can show the question and the send side by side. Giving the existing ids new update handlers in the view would be worse, since it would change what current checks expect. With new ids, the handlers for kUiDocAndFrame and kUiFrameOnly keep their meaning.

The opening comment has to change along with this, because once the file tests ContinueRouting it is no longer true without qualification that the first update handler sets the state. These expectations rest on the documented contracts of CCmdUI, CFrameWnd and AFX_CMDHANDLERINFO, not on a reading of their implementation. The piece still to be checked is that the passing mark is cleared between targets, which kUiViewPasses tests directly.

@@ -1,5 +1,6 @@
 // Commands sent to a frame go to the active view, then its document, then the frame; the first with a
-// handler takes the command, and the first with an update handler sets the CCmdUI state.
+// handler takes the command, and the first with an update handler sets the CCmdUI state, unless it continues
+// routing and so leaves the state to the next target.
 #include "DocviewFixture.h"
 
 using namespace DocviewTest;
@@ -9,7 +10,11 @@
 enum : UINT {
     kViewOnly = 40200, kDocOnly, kFrameOnly, kDocAndFrame, kViewAndDoc, kNobody,
     kUiDocAndFrame,   // update handlers in the document (disables) and the frame (enables), command in the frame
-    kUiFrameOnly      // update and command handler in the frame
+    kUiFrameOnly,     // update and command handler in the frame
+    kUiViewPasses,          // the view passes on, the document disables, the frame enables and has the command
+    kUiViewAndDocPass,      // the view and the document (disabling) pass on, the frame enables and has the command
+    kUiViewPassesDocRuns,   // the view passes on, no other update handler, command in the document
+    kUiViewPassesNobody     // the view passes on, no other handler of any kind
 };
 
 class CRouteDoc : public CDocument {
@@ -22,6 +27,11 @@
         Log().push_back("doc ui");
         pCmdUI->Enable(FALSE);
     }
+    void OnUpdateUiPassOn(CCmdUI* pCmdUI) {
+        Log().push_back("doc ui");
+        pCmdUI->Enable(FALSE);
+        pCmdUI->ContinueRouting();
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteDoc, CDocument)
@@ -29,7 +39,10 @@
     ON_COMMAND(kDocOnly, OnDocOnly)
     ON_COMMAND(kDocAndFrame, OnDocAndFrame)
     ON_COMMAND(kViewAndDoc, OnViewAndDoc)
+    ON_COMMAND(kUiViewPassesDocRuns, OnDocOnly)
     ON_UPDATE_COMMAND_UI(kUiDocAndFrame, OnUpdateUiDocAndFrame)
+    ON_UPDATE_COMMAND_UI(kUiViewPasses, OnUpdateUiDocAndFrame)
+    ON_UPDATE_COMMAND_UI(kUiViewAndDocPass, OnUpdateUiPassOn)
 END_MESSAGE_MAP()
 
 class CRouteView : public CView {
@@ -39,12 +52,20 @@
 protected:
     void OnViewOnly() { Log().push_back("view"); }
     void OnViewAndDoc() { Log().push_back("view"); }
+    void OnUpdateUiPassOn(CCmdUI* pCmdUI) {
+        Log().push_back("view ui");
+        pCmdUI->ContinueRouting();
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteView, CView)
 BEGIN_MESSAGE_MAP(CRouteView, CView)
     ON_COMMAND(kViewOnly, OnViewOnly)
     ON_COMMAND(kViewAndDoc, OnViewAndDoc)
+    ON_UPDATE_COMMAND_UI(kUiViewPasses, OnUpdateUiPassOn)
+    ON_UPDATE_COMMAND_UI(kUiViewAndDocPass, OnUpdateUiPassOn)
+    ON_UPDATE_COMMAND_UI(kUiViewPassesDocRuns, OnUpdateUiPassOn)
+    ON_UPDATE_COMMAND_UI(kUiViewPassesNobody, OnUpdateUiPassOn)
 END_MESSAGE_MAP()
 
 class CRouteFrame : public CFrameWnd {
@@ -65,8 +86,12 @@
     ON_COMMAND(kDocAndFrame, OnDocAndFrame)
     ON_COMMAND(kUiDocAndFrame, OnUiCommand)
     ON_COMMAND(kUiFrameOnly, OnUiCommand)
+    ON_COMMAND(kUiViewPasses, OnUiCommand)
+    ON_COMMAND(kUiViewAndDocPass, OnUiCommand)
     ON_UPDATE_COMMAND_UI(kUiDocAndFrame, OnUpdateUi)
     ON_UPDATE_COMMAND_UI(kUiFrameOnly, OnUpdateUi)
+    ON_UPDATE_COMMAND_UI(kUiViewPasses, OnUpdateUi)
+    ON_UPDATE_COMMAND_UI(kUiViewAndDocPass, OnUpdateUi)
 END_MESSAGE_MAP()
 
 // A document, a frame made as a child of the host with the document's view in it.
@@ -136,6 +161,88 @@
     }
 }
 
+namespace CommandRoutingTestCases {
+
+struct StateCase {
+    UINT nID;
+    BOOL bEnabled;
+    std::vector<std::string> asked;     // calls when only the state is asked
+    std::vector<std::string> handled;   // calls when the command is sent: its state first, then its handler
+};
+
+void CheckStateAndCommand(CFrameWnd* pFrame, const StateCase& c) {
+    Log().clear();
+    CTestCmdUI ui;
+    ui.m_nID = c.nID;
+    ui.DoUpdate(pFrame, TRUE);
+    EXPECT_EQ(ui.m_bEnabled, c.bEnabled) << "command " << c.nID;
+    EXPECT_EQ(Log(), c.asked) << "state of command " << c.nID;
+    Log().clear();
+    ::SendMessage(pFrame->m_hWnd, WM_COMMAND, MAKEWPARAM(c.nID, 0), 0);
+    EXPECT_EQ(Log(), c.handled) << "command " << c.nID;
+}
+
+} // namespace CommandRoutingTestCases
+
+TEST(CommandRouting, UpdateHandlerThatContinuesRoutingLeavesStateToNextTarget) {
+    HostWindow host;
+    RoutedFrame routed(host.wnd());
+    const StateCase cases[] = {
+        {kUiViewPasses, FALSE, {"view ui", "doc ui"}, {"view ui", "doc ui"}},
+        // The document disables before it passes on; the frame is asked last and its answer stands.
+        {kUiViewAndDocPass, TRUE, {"view ui", "doc ui", "frame ui"}, {"view ui", "doc ui", "frame ui", "frame"}},
+        // Nobody sets the state: it depends on whether the command has a handler.
+        {kUiViewPassesDocRuns, TRUE, {"view ui"}, {"view ui", "doc"}},
+        {kUiViewPassesNobody, FALSE, {"view ui"}, {"view ui"}},
+    };
+    for (const StateCase& c : cases)
+        CheckStateAndCommand(routed.pFrame, c);
+}
+
+// The document is reached through the active view only, so without one the frame alone is asked.
+TEST(CommandRouting, WithoutActiveViewOnlyFrameIsAsked) {
+    HostWindow host;
+    RoutedFrame routed(host.wnd());
+    CView* pView = routed.pFrame->GetActiveView();
+    ASSERT_NE(pView, nullptr);
+    routed.pFrame->SetActiveView(NULL);
+    ASSERT_EQ(routed.pFrame->GetActiveView(), nullptr);
+    const StateCase cases[] = {
+        {kViewOnly, FALSE, {}, {}},
+        {kDocOnly, FALSE, {}, {}},
+        {kDocAndFrame, TRUE, {}, {"frame"}},
+        {kUiDocAndFrame, TRUE, {"frame ui"}, {"frame ui", "frame"}},
+    };
+    for (const StateCase& c : cases)
+        CheckStateAndCommand(routed.pFrame, c);
+    routed.pFrame->SetActiveView(pView);
+    CheckStateAndCommand(routed.pFrame, {kDocAndFrame, TRUE, {}, {"doc"}});
+}
+
+// A caller that passes handler info learns which object would run the command; nothing runs.
+TEST(CommandRouting, HandlerInfoNamesTargetWithoutRunningCommand) {
+    HostWindow host;
+    RoutedFrame routed(host.wnd());
+    CView* pView = routed.pFrame->GetActiveView();
+    ASSERT_NE(pView, nullptr);
+    struct TargetCase {
+        UINT nID;
+        CCmdTarget* pTarget;
+    };
+    const TargetCase cases[] = {
+        {kViewOnly, pView},           {kDocOnly, routed.pDoc}, {kFrameOnly, routed.pFrame},
+        {kDocAndFrame, routed.pDoc}, {kViewAndDoc, pView},    {kNobody, nullptr},
+    };
+    Log().clear();
+    for (const TargetCase& c : cases) {
+        AFX_CMDHANDLERINFO info = {};
+        const BOOL bFound = routed.pFrame->OnCmdMsg(c.nID, CN_COMMAND, NULL, &info);
+        EXPECT_EQ(bFound != FALSE, c.pTarget != nullptr) << "command " << c.nID;
+        EXPECT_EQ(info.pTarget, c.pTarget) << "command " << c.nID;
+    }
+    EXPECT_TRUE(Log().empty());
+}
+
 // Print belongs to the views that map it: a view that does not leaves the command to its document and frame,
 // and shows it disabled when nobody handles it.
 TEST(CommandRouting, ViewsThatDoNotPrintLeavePrintToTheDocumentAndFrame) {
